ZORString stores up to 23 characters inside the object and puts longer texts in a heap block. The letter tests say little about the heap case: the checks on copying, on comparing cut names and on freeing a refused letter work with names like Copied, Body and LeakOnce. A letter that shared or leaked its name's heap block could pass them. Please cover names beyond the inline capacity for the constructor's cut, copying and assignment, adding and looking up, refusing a known letter, and the hash and compare callbacks. Existing checks stay as they are.

A letter carries two ZORString members, the class name and the cut name. ZORString has two storage modes: up to kInlineCapacity, which is 23, the characters sit inside the object, and beyond that they sit in a heap block that the string owns. The two modes fail in different ways, so a test that passes with a short name says little about a long one.

The present checks stay mostly on the short side. The cut-name rows have inputs such as ZORZORBody and zorBody, the assignment check ends on Copied, and the callback check compares letters whose cut name is Body. AddLetter does have a test for a very long name, but its comment says that class name and cut name are the same there and that it checks the limit of 1000. It is not about ownership of the characters.

The mistake that worries me most is a copy that takes over the pointer instead of the characters. With ZORCopied, which has 9 characters, no heap block exists, so nothing could be shared. With a cut name of 24 characters and a class name of 27, both strings are on the heap. If a copy shared those blocks, giving the original a new name would overwrite or free the characters that the copy still points to.

So the new copy test makes a copy and an assigned letter from a long original, then assigns ZORShort to the original and reads the others afterwards. Both must still give the 27-character class name and the 24-character cut name. Reading them while the original was untouched would prove less, since a shared block would still hold the right text. The same test also covers both directions of assignment: a short letter receives long names, and the original goes back to ZORShort and Short.

For the constructor, I want rows on each side of the capacity. ZORBody5678901234567890123 has 26 characters and its cut name has 23, so the class name is on the heap while the cut name is still inline. ZORBody56789012345678901234 has 27 and its cut name has 24, so both are on the heap. The expected cut names are simply the inputs without ZOR. The digits continue the count after Body, so the last digit of each name gives the last digit of the cut name's length, and a reader can check the rows by eye.

For AddLetter and the lookup, I use two names that agree in everything but the last character. The stem is AddStem plus 23 times s, which is 30 characters, so each class name has 34 with ZOR and the final A or B. Both must enter the table and be found under their own cut names, and the stem alone must find nothing. A key that was cut off at the inline capacity would make the second name collide with the first. AddCut, with 6 characters, cannot reveal that.

The refusal check needs its own long case. It already requires a refused call to leave 0 blocks behind, but LeakOnce has 8 characters and lies inside its letter. If the letter were freed without its strings being released, the block count for LeakOnce would still come out at 0. With ZORLeakLong plus 23 times l, the class name has 34 characters and the cut name 31, so both have blocks of their own and either one left behind would make the difference positive. The name is built before counting starts, so the std::string used by the test does not enter the result.

I considered checking how many blocks the accepted long letter keeps, with a lower bound of 3. The present comment deliberately uses only a lower bound of 1 for the accepted letter, because strings and table may allocate blocks of their own. How the strings obtain their memory is probably fixed, but that is not this test's business. The refused call ending at exactly 0 is the property that matters, and the message check confirms that the second call really was refused.

For the callbacks, two letters with the same 24-character cut name, one built with ZOR and one without, hold their keys in separate heap blocks. They must hash alike and compare as equal, which a comparison of pointers would fail. A third letter with one more k must compare as different, so a comparison that stopped at the end of the shorter key would be caught. I leave the hash of that third letter alone, since two different texts may legitimately share a hash.

Where a name only has to be long, I build it from ZORString::kInlineCapacity, so it stays on the heap if the capacity changes. The two constructor rows are literals, because the parameter struct holds plain character pointers, and a different capacity would move them off the boundary without making them wrong. The names added to the table are new ones, because letters stay there for the whole process. No additional header is needed, since std::string and ZORString are already in use here.

@@ -49,6 +49,11 @@
                                            CutNameCase{"ZORZORBody", "ZORBody"},  // one ZOR only
                                            CutNameCase{"zorBody", "zorBody"},     // case-sensitive
                                            CutNameCase{"ZO", "ZO"},               // too short
+                                           // 23 characters fit inside a ZORString, 24 do not
+                                           CutNameCase{"ZORBody5678901234567890123",
+                                                       "Body5678901234567890123"},
+                                           CutNameCase{"ZORBody56789012345678901234",
+                                                       "Body56789012345678901234"},
                                            CutNameCase{"ZOR", ""}, CutNameCase{"", ""}));
 
 TEST(LetterCopy, CopiesBothStringsAndBothFlags)
@@ -69,6 +74,26 @@
     EXPECT_EQ(Text(assigned._ClassNameExcZOR), "Copied");
     EXPECT_EQ(assigned._Interfaced, 0);
     EXPECT_EQ(assigned._Public, 1);
+}
+
+// Names longer than kInlineCapacity live in heap blocks. A copy that shared a block with its
+// original would change or die with it, which the short names above cannot show.
+TEST(LetterCopy, KeepsItsLongNamesWhenTheOriginalTakesOthers)
+{
+    const std::string cutName(ZORString::kInlineCapacity + 1, 'c');
+    const std::string className = "ZOR" + cutName;
+    ZORKRNLetterAndItf original(className.c_str(), 1, 0);
+    const ZORKRNLetterAndItf copy(original);
+    ZORKRNLetterAndItf assigned("ZORShort", 0, 1);
+    assigned = original;
+    original = ZORKRNLetterAndItf("ZORShort", 0, 1);
+    EXPECT_EQ(Text(copy._ClassName), className);
+    EXPECT_EQ(Text(copy._ClassNameExcZOR), cutName);
+    EXPECT_EQ(Text(assigned._ClassName), className);
+    EXPECT_EQ(Text(assigned._ClassNameExcZOR), cutName);
+    // The original went the other way, from heap blocks to short names.
+    EXPECT_EQ(Text(original._ClassName), "ZORShort");
+    EXPECT_EQ(Text(original._ClassNameExcZOR), "Short");
 }
 
 // --- The table at load ---------------------------------------------------------
@@ -154,6 +179,24 @@
     EXPECT_EQ(FindLetter("AddCutPlate"), nullptr);
 }
 
+TEST(AddLetter, TellsLongNamesApartByTheirLastCharacter)
+{
+    // The stem alone is longer than kInlineCapacity, so the names differ only in a character that
+    // inline storage could not hold.
+    const std::string stem = "AddStem" + std::string(ZORString::kInlineCapacity, 's');
+    const std::string first = "ZOR" + stem + "A", second = "ZOR" + stem + "B";
+    const int length = static_cast<int>(first.size());
+    ZORKRNLetterAndItf::AddLetter("add.par", first.c_str(), length, 1, 0);
+    ZORKRNLetterAndItf::AddLetter("add.par", second.c_str(), length, 0, 1);
+    const ZORKRNLetterAndItf* letterA = FindLetter(stem + "A");
+    const ZORKRNLetterAndItf* letterB = FindLetter(stem + "B");
+    ASSERT_NE(letterA, nullptr);
+    ASSERT_NE(letterB, nullptr);
+    EXPECT_EQ(Text(letterA->_ClassName), first);
+    EXPECT_EQ(Text(letterB->_ClassName), second);
+    EXPECT_EQ(FindLetter(stem), nullptr);
+}
+
 TEST(AddLetter, KeepsTheFirstThousandCharactersOfALongerName)
 {
     // The name has no leading ZOR, so class name and cut name are the same and the limit of 1000
@@ -216,6 +259,22 @@
     // A lower bound, because strings and table may allocate blocks of their own. The refused call
     // below has to come out at exactly 0.
     EXPECT_GE(kept, 1);  // the letter stays in the table
+    EXPECT_EQ(refused, 0);
+}
+
+// LeakOnce lies inside its letter. Here both strings of the refused letter have heap blocks of
+// their own, which have to go with it.
+TEST(AddLetter, DeletesTheLongNamesOfTheLetterItRefuses)
+{
+    // Built before the counting starts, so that its own block is not counted.
+    const std::string name = "ZORLeakLong" + std::string(ZORString::kInlineCapacity, 'l');
+    const int length = static_cast<int>(name.size());
+    ::testing::internal::CaptureStderr();
+    ZORKRNLetterAndItf::AddLetter("leak.par", name.c_str(), length, 1, 1);
+    const long refused =
+        BlocksLeftBy([&] { ZORKRNLetterAndItf::AddLetter("leak.par", name.c_str(), length, 0, 0); });
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "Parameter file leak.par: the letter " + name + " is found twice\n");
     EXPECT_EQ(refused, 0);
 }
 
@@ -272,6 +331,14 @@
     EXPECT_EQ(ZORKRNLetterAndItf::SimpleHash(&zorBody), ZORString("Body").ComputeHashKey());
     EXPECT_NE(ZORKRNLetterAndItf::SimpleCompare(&zorBody, &body), 0);
     EXPECT_EQ(ZORKRNLetterAndItf::SimpleCompare(&zorBody, &face), 0);
+
+    // Cut names in separate heap blocks are equal by their characters too, and all of them count.
+    const std::string cutName(ZORString::kInlineCapacity + 1, 'k');
+    ZORKRNLetterAndItf zorLong(("ZOR" + cutName).c_str(), 1, 1), cutLong(cutName.c_str(), 0, 0);
+    ZORKRNLetterAndItf longer((cutName + "k").c_str(), 0, 0);
+    EXPECT_EQ(ZORKRNLetterAndItf::SimpleHash(&zorLong), ZORKRNLetterAndItf::SimpleHash(&cutLong));
+    EXPECT_NE(ZORKRNLetterAndItf::SimpleCompare(&zorLong, &cutLong), 0);
+    EXPECT_EQ(ZORKRNLetterAndItf::SimpleCompare(&zorLong, &longer), 0);
 }
 
 }  // namespace
